Menu items can be left with the wrong look when they change during a press or while disabled. A label item disabled mid-press stays zoomed after the release, and a sprite item shows its normal image instead of the disabled one. A label given to a disabled item keeps its bright colour, then takes the previous label's colour on enabling. A font change drops the label's colour. A toggle ignores its disabled state when given new sub items, and leaves the old sub item pressed when stepped mid-press. The look should match the item's state in these cases.

The look of a menu item depends on two flags, `_isEnabled` and `_isSelected`, and most of the code here assumes that they change one at a time. A press can overlap with a disable, though, for example when a timer or a game event turns an item off while the finger is still down. An item can also be given new contents while it is disabled. In both situations the look and the flags drift apart, and a repeated `setIsEnabled(false)` does not bring them together again.

The worst case is the label item. `CCMenuItemLabel::unselected()` returns at once when the item is not enabled. If the item is pressed, then disabled, then released, the release is dropped: `CCMenuItem::unselected()` is not called, so `_isSelected` stays true, and the zoom back to `_originalScale` never starts. A label item zooms by 1.2 while pressed, so an item of scale 1.0 stays at 1.2.

Enabling the item again does not help, because `setIsEnabled()` deals with the colour only. The next press probably takes the scale it finds as the one to return to, which is now 1.2, and would then zoom towards 1.44. With the release handled, `_isSelected` becomes false, the zoom back to 1.0 runs even though the item is disabled, and the next press starts from the right scale.

I do not want to remove the guard altogether. A disabled item that was never pressed has no reason to stop and start actions when `unselected()` reaches it, and today it does nothing there. The condition therefore becomes disabled and not selected. I also considered ending the press inside `setIsEnabled(false)`, but then the label would shrink under the finger and the release would still arrive later. Letting the release do its own work is simpler and leaves the order of calls alone.

The sprite item has the opposite fault. Its `unselected()` has no check, and it makes the normal image visible and hides the disabled one regardless of `_isEnabled`. An item with all three images that is disabled during the press shows its disabled image until the release, and then switches to the normal image while it is still disabled. The player sees a button that looks usable and does not respond.

`updateImagesVisibility()` already makes the right choice: the disabled image while the item is disabled and has one, the normal image otherwise. Calling it from `unselected()` gives the same result as the three present lines for an enabled item, and the right one for a disabled item. I leave the sprite item's `selected()` as it is, because a menu probably does not start a press on a disabled item.

The next group concerns colour. `setLabel()` adds the new label without looking at `_isEnabled`, while `_colorBackup` still holds the colour of the previous label. Take a disabled item whose label was red, and give it a blue label. Today the blue label is shown at full brightness, and enabling the item paints it red. It should be shown in `_disabledColor`, which is (126, 126, 126) by default, and turn blue when the item is enabled.

So `setLabel()` has to do for a disabled item what `setIsEnabled(false)` does: save the label's colour, then overwrite it. That pair of steps must keep its order, so I put it in one small file-local helper and use it from both places, with a second helper for setting a colour on a node that may not support one. They are free functions in an unnamed namespace, because a new member would need a change to the class declaration. The nested conditions in `setIsEnabled()` then reduce to its two real transitions, and a repeated call with the same value still matches neither of them.

Saving the colour on every label change brings a trap of its own. Suppose a caller keeps two labels and swaps them back and forth while the item is disabled. The first label leaves the item grey, and when it returns, that grey would be saved as its own colour, so enabling could no longer undo it. For this reason the outgoing label gets `_colorBackup` back before it is removed. It also means that a label the caller holds on to is not left grey outside the item.

`recreateLabel()` ends in `setLabel()`, so it has to be considered together with it. It makes a fresh `CCLabelTTF` and carries over only the text, so an enabled item with a red label loses its red when its font size changes. For a disabled item, the new saving step would store the fresh label's default colour over the red one, and enabling would no longer restore red as it does today. I therefore give the new label the old one's colour first: `_colorBackup` while the item is disabled, the label's current colour otherwise.

This carries over the label's own colour, not the tint that an item passes down to its children. According to the rules of `CCNodeRGBA`, a child added to a cascading parent receives that tint at the next set on the parent, and that stays so. The colour is transferred only after the new label has initialised, so a failed font change still leaves the old label untouched.

The toggle needs two small corrections. `setSubItems()` only stores the array, so a disabled toggle can receive enabled sub items and show a bright one at its next step. I disable the entries when the toggle itself is disabled. An enabled toggle leaves them alone, because a caller may have disabled one of them on purpose, and `initWithItems()` should not start to override that.

The second correction is in `setSelectedIndex()`. If the index changes while the toggle is pressed, the shown sub item is removed with its pressed look, and the later release goes to the new selected item. When the old one is shown again, it still looks pressed. Releasing it before removal fixes that. I do not press the incoming sub item, because if something activates the toggle without releasing it first, that sub item would be stuck instead. A label sub item's zoom back probably pauses while it is off the tree and finishes when it is shown again, which I accept.

Tests should press a label item, disable it and release it, then check that `isSelected()` is false and that the scale returns to 1.0 once the action has run. A sprite item given the same sequence should have only its disabled image visible. For colour, I would swap a red and a blue label on a disabled item, swap back, and enable; the label should be red. A font change should keep red in both states. For the toggle, new sub items on a disabled one should report not enabled, and a step during a press should leave the old sub item unselected.

@@ -6,6 +6,9 @@
  * upward: the label, the normal image or the shown sub item hands its size to setContentSize(),
  * which also sets the touch rectangle. The setIsEnabled() overrides compare the old flag with the
  * new one before the base class stores it, so a repeated call leaves the look alone.
+ * The two states may overlap: a release can reach an item that was disabled during the press, and
+ * unselected() still ends the pressed look then. A label or sub items given to a disabled item take
+ * the disabled look at once.
  */
 #include "menus/CCMenuItem.h"
 
@@ -70,6 +73,23 @@
 
 // ---- CCMenuItemLabel -------------------------------------------------------------------------------
 
+namespace {
+// Sets the colour of a label; a nil label or a node without a colour is left alone.
+void applyLabelColor(CCNode* label, const ccColor3B& color) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) rgba->setColor(color);
+}
+
+// Gives a label the disabled colour and stores the one it had in `backup`. The colour is saved
+// before it is overwritten, so this must run once per label and disabled period: a second run
+// would save the disabled colour, and enabling could not bring the old one back.
+void greyOutLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!rgba) return;
+    backup = rgba->color();
+    rgba->setColor(disabledColor);
+}
+}  // namespace
+
 bool CCMenuItemLabel::initWithLabel(CCNode* label, ccMenuItemBlock block) {
     if (!initWithBlock(std::move(block))) return false;
     _originalScale = 1.0f;
@@ -84,10 +104,18 @@
     // Without this test, setting the same label again would remove it, perhaps freeing it, and
     // then add the dead pointer.
     if (label == _label) return;
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The old label leaves with its own colour. If it stayed grey and were set again later, the
+        // grey would be saved as its colour.
+        if (!_isEnabled) applyLabelColor(_label, _colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
     if (!label) return;
     addChild(label);
+    // A disabled item greys the new label too, and enabling must bring back this label's colour, not
+    // that of the one before.
+    if (!_isEnabled) greyOutLabel(label, _disabledColor, _colorBackup);
     // With its anchor at the corner and no offset, the label covers exactly the rectangle from (0,
     // 0) to the item's size.
     label->setAnchorPoint(ccp(0, 0));
@@ -121,7 +149,9 @@
 }
 
 void CCMenuItemLabel::unselected() {
-    if (!_isEnabled) return;
+    // An item disabled during the press must still shrink back when it is released. Otherwise it
+    // stays zoomed, and the next press would take the zoomed scale for the original one.
+    if (!_isEnabled && !_isSelected) return;
     CCMenuItem::unselected();
     // The press zoom must end first, or two actions would set the scale at the same time.
     stopActionByTag(kCCZoomActionTag);
@@ -140,19 +170,9 @@
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
-    if (_isEnabled != enabled) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(_label)) {
-            if (enabled) {
-                rgba->setColor(_colorBackup);
-            } else {
-                // The colour is saved before it is overwritten, and only on a real change of
-                // state. Disabling twice would otherwise save the disabled colour, and enabling
-                // could not bring the old one back.
-                _colorBackup = rgba->color();
-                rgba->setColor(_disabledColor);
-            }
-        }
-    }
+    // Only a real change of state touches the colour; a repeated call matches neither line.
+    if (_isEnabled && !enabled) greyOutLabel(_label, _disabledColor, _colorBackup);
+    if (!_isEnabled && enabled) applyLabelColor(_label, _colorBackup);
     CCMenuItem::setIsEnabled(enabled);
 }
 
@@ -217,6 +237,11 @@
     const std::string text = current ? current->string() : std::string();
     auto label = Ref<CCLabelTTF>::adopt(new CCLabelTTF());
     if (!label->initWithString(text, _fontName, static_cast<float>(_fontSize))) return;
+    // The new label takes over the old one's colour. While the item is disabled the old label shows
+    // the disabled colour and its own is in the backup; setLabel() then greys the new label and
+    // saves the colour given here.
+    if (auto* shown = dynamic_cast<CCRGBAProtocol*>(_label))
+        applyLabelColor(label.get(), _isEnabled ? shown->color() : _colorBackup);
     setLabel(label.get());
 }
 
@@ -274,9 +299,9 @@
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // Not simply the normal image: an item disabled during the press must keep showing its disabled
+    // image after the release.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
@@ -345,7 +370,14 @@
     return true;
 }
 
-void CCMenuItemToggle::setSubItems(CCArray* items) { _subItems = items; }
+void CCMenuItemToggle::setSubItems(CCArray* items) {
+    _subItems = items;
+    // An enabled toggle leaves the state of the new sub items alone, since one may be disabled on
+    // purpose. A disabled toggle passes its state on, or the next step would show an enabled look.
+    if (_isEnabled) return;
+    for (unsigned int i = 0; _subItems && i < _subItems->count(); ++i)
+        if (CCMenuItem* item = subItemAt(i)) item->setIsEnabled(false);
+}
 
 CCMenuItem* CCMenuItemToggle::subItemAt(unsigned int index) const {
     if (!_subItems || index >= _subItems->count()) return nullptr;
@@ -363,7 +395,12 @@
     _selectedIndex = index;
     // Removed without cleanup because the sub item will be shown again: a cleanup would by default
     // drop its block. The sub-item array keeps it alive while it is off the screen.
-    if (_currentItem) _currentItem->removeFromParentAndCleanup(false);
+    if (_currentItem) {
+        // After a step during a press the release goes to the new sub item, so the old one is
+        // released here; it would otherwise still look pressed when it is shown again.
+        if (_currentItem->isSelected()) _currentItem->unselected();
+        _currentItem->removeFromParentAndCleanup(false);
+    }
     addChild(item, 0);
     _currentItem = item;
     const CGSize size = item->contentSize();
